When a save fails partway through accumulating a folder, the error says how many items were counted and saved, but the record of files that could not be counted is lost. The user should learn from that error which files were passed over and why. A long list may stop after ten files if it says how many more there are. If no file was passed over, the text stays as it is.

Two related failures also need correct handling. A save that fails with something other than a RunTimeError must still put the table back, and an existing folder without read permission must raise permission denied instead of counting as empty.

The main problem is what happens to the FolderAccumulation when a save fails. During the run, every file that cannot be read or counted becomes an UncountedItem with a name and a reason. If the run finishes, the caller gets that list as part of the result. If a save fails, the function leaves by an exception, so the result is never returned and the list goes with it. The only thing that gets out is the error that failedAfter builds.

failedAfter already receives the whole result, but it uses only counted and items. Its text consists of the detail of the original error and one line with the count. That line is correct, yet it is misleading once files have been passed over. Someone who reads that two of five items were saved will assume that the third file is where the run stopped. In fact it may have stopped at the fourth or fifth.

Take a folder with a.dbs to e.dbs, where b.dbs disappears before it is read and the save after d.dbs fails because the disk is full. At that point counted is 2, items is 5 and uncounted holds one entry. Today the added text is "2 of 5 items had been counted and saved." and b.dbs is not mentioned. With the change, that line is followed by "1 of 5 items could not be counted:" and then by a line that begins with "b.dbs: Run-time error '53': File not found". The two counts together also show that the fourth file is the one that could not be saved.

I considered carrying the list in the exception itself, as a subclass of RunTimeError or as an extra member. That would need a declaration that other files know about, and any code that shows the error would have to look for it. The detail string already reaches whoever shows the error, because message() includes it. Putting the list there needs nothing new from callers, and the error number and place are passed on exactly as before.

The reason stored for each item is a full message(), which is a title with further lines under it. Copied as it stands, it would make it hard to see where one file ends and the next begins. I therefore replace the line breaks inside a reason with semicolons, so that each file takes one line. The name and the reason are concatenated and not passed through arg(), because a file name may contain a percent sign followed by a digit, which arg() could take for a placeholder.

The list also needs a limit. A folder may contain many bad files, and an error text with hundreds of lines is of no use in a dialog. I name the first ten and then state how many remain. With fourteen uncounted files, the text has ten named lines and then "and 4 more." With exactly ten, all ten are named and there is no closing line, because the comparison is strictly greater than the number named.

When nothing was passed over, the helper returns an empty list and the text is identical to today's. I keep it that way on purpose. In that case the count alone locates the failing item, since the items are taken in name order. Anything that relies on the present wording also keeps working. The comment about an empty detail has to change, however, because its claim that only the count line remains now holds only if no item was passed over.

The second weakness is in saveOrRestore. It restores the table only when a RunTimeError is caught. If memory runs out during the save and std::bad_alloc is raised, the handler is skipped, and the item stays in a table whose save did not succeed. A later attempt could then count the same item twice. Catching everything, restoring and rethrowing closes that hole, and the bare throw preserves the original exception type.

Restoring inside such a handler has to work when memory is short. The arrays of CumulativeTable have a fixed number of cells, so assigning them reuses the existing storage, and Qt's strings and lists are implicitly shared. The assignment from before therefore probably needs no new memory, and I see no reason to change the parameter to something that is moved. What still has to be checked is whether SaveTotalFile can raise after it has already replaced the file. That question exists today for RunTimeError as well, and this change does not alter it.

The third weakness is in itemFiles. It checks only that the folder exists and then returns whatever entryList gives. For a folder without read permission, Qt gives an empty list, so the run reports zero items as if the folder had none. I add a check with isReadable and raise PermissionDenied at the folder, using the same form as the existing PathNotFound error. The existence check stays first, so a missing folder still raises PathNotFound. On Windows, Qt probably reports such a folder as readable unless its NTFS permission lookup is enabled, so the check mainly helps on other systems.

A caller will notice two things: the longer detail after a failed save, and an error where an unreadable folder used to give an empty result. Both arrive as a RunTimeError, which callers already have to expect from this function. A readable folder without any item files still gives zero items and no error.

Tests should pin the failed save with no uncounted file and compare the text exactly, then the same failure with one uncounted file before it, checking both its name and its reason. Cases with ten and eleven uncounted files fix the limit, where eleven must end in "and 1 more." A test for the unreadable folder has to remove the read permission and should be skipped when it runs as root, because root can read the folder anyway.

@@ -4,7 +4,8 @@
  * and adds the item, and a read or count failure becomes an entry in the uncounted list. Then
  * saveOrRestore writes the table, and if the save fails it puts back the copy taken before that
  * item. A failed save ends the run and is raised again with how many items had already been
- * counted and saved.
+ * counted and saved, and with the items that were passed over, since the uncounted list is not
+ * returned then. A folder that is there but may not be read is an error, not an empty folder.
  */
 #include "analysis/AccumulateFolder.h"
 
@@ -14,12 +15,15 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // Returns bare file names, not paths, sorted by name without regard to case. An existing folder
-// with no `.dbs` files gives an empty list, so the result has zero items.
+// with no `.dbs` files gives an empty list, so the result has zero items; one that may not be read
+// raises permission denied.
 QStringList itemFiles(const DriveC& drive, const QString& folder)
 {
     const QDir dir(drive.hostPath(folder));
@@ -27,16 +31,24 @@
         // The error names the folder as it was given, not the host path that was checked.
         throw RunTimeError(ErrorNumber::PathNotFound).at({folder});
     }
+    if (!dir.isReadable()) {
+        // entryList would give an empty list here, which looks like a folder without items.
+        throw RunTimeError(ErrorNumber::PermissionDenied,
+                           QStringLiteral("The items of the folder cannot be listed."))
+            .at({folder});
+    }
     return dir.entryList({QStringLiteral("*.dbs")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-/// Saves the table; where that fails, it becomes `before` again.
+/// Saves the table; where that fails, with whatever exception, it becomes `before` again.
 void saveOrRestore(const Folders& folders, int localities, const CumulativeTable& before,
                    CumulativeData& data)
 {
     try {
         SaveTotalFile(folders.Drive, folders.dataFolder(), localities, data);
-    } catch (const RunTimeError&) {
+    } catch (...) {
+        // Not only a RunTimeError: where memory runs out during the save, the item must not stay
+        // in the table either, or a second attempt would count it twice.
         // Only the CumulativeTable part of `data` is put back; any further members of
         // CumulativeData keep their values.
         static_cast<CumulativeTable&>(data) = before;
@@ -58,15 +70,44 @@
     return std::nullopt;
 }
 
-/// `error`, which says how far the folder was done.
+/// How many uncounted items the error of a failed save names. The others are only numbered, so that
+/// the text still fits a dialog.
+constexpr std::size_t MaxUncountedNamed = 10;
+
+/// Lines that say which items were passed over and why, one item a line; none where there were none.
+QStringList uncountedLines(const FolderAccumulation& result)
+{
+    if (result.uncounted.empty()) {
+        return {};
+    }
+    QStringList lines = {QStringLiteral("%1 of %2 items could not be counted:")
+                             .arg(result.uncounted.size())
+                             .arg(result.items)};
+    const std::size_t named = std::min(result.uncounted.size(), MaxUncountedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UncountedItem& item = result.uncounted[i];
+        // The reason is a title with more lines under it; here it has to keep to one line.
+        QString reason = item.reason;
+        reason.replace(QLatin1Char('\n'), QLatin1String("; "));
+        lines.append(item.name + QLatin1String(": ") + reason);
+    }
+    if (result.uncounted.size() > named) {
+        lines.append(QStringLiteral("and %1 more.").arg(result.uncounted.size() - named));
+    }
+    return lines;
+}
+
+/// `error`, which says how far the folder was done and which items were passed over.
 RunTimeError failedAfter(const FolderAccumulation& result, const RunTimeError& error)
 {
     QStringList details = {
         error.detail(),
         QStringLiteral("%1 of %2 items had been counted and saved.").arg(result.counted).arg(result.items)};
     // An empty detail is dropped so the joined text does not start with a blank line: with no
-    // detail and 3 of 10 done, only the count line remains.
+    // detail, 3 of 10 done and no item passed over, only the count line remains.
     details.removeAll(QString());
+    // The caller gets no result with an error, so the items passed over are named here.
+    details += uncountedLines(result);
     return RunTimeError(error.number(), details.join(QLatin1Char('\n'))).at(error.place());
 }
 
